Some of the text block tests for the beam's-eye view cannot fail cleanly. They index into the recorded lines without knowing that enough were written, so a text block that comes out short or empty can take down the whole test program instead of failing one test. The test with a current patient also leaves that patient current after the object is destroyed, until the fixture clears it. A short block should give an ordinary failure that says how many lines there were. The current patient should exist for as long as it is current, and the patient line should be confirmed blank once no patient is current.

WriteBlock returns the recorded lines as a std::vector, and several checks index that vector directly. The printer test asks for WriteBlock(*b, 2, true)[0] and [6], PositionsAndColours asks for the first line of a second block after it changes the font colour, and the patient test reads lines[2], lines[6] and lines.back(). In none of these places does anything first confirm that the block has that many lines.

That is harmless while TiskParamBEV writes its usual block, but these tests exist for the day it does not. operator[] past the end of a vector and back() on an empty vector are undefined behaviour. The probable result is a crash, and a crash loses the results of the tests that have not run yet, along with any message about what went wrong.

Take a block that comes back empty for device 2. Today the first printer check reads the colour of an element that does not exist, so the program either dies or compares garbage with orange. With the new code the test records that the text block has 0 lines, none at index 0. It then compares the colour 0 of an empty Written with orange, which is 0xFFFF7800, fails that comparison as well, and goes on.

A block of five lines is the subtler case. Index 0 is valid, so the first orange check behaves the same before and after. Index 6 lies past the end, and today that read is undefined. LineAt(replaced, 6) instead reports 5 lines and none at index 6, which points straight at the missing lines.

I want one small helper for this rather than a size assertion before each access. Most of the checks use a temporary vector straight from WriteBlock, so an assertion would need a named variable for each call. LineAt takes the vector and the index, adds a non-fatal failure when the index is out of range, and returns an empty line so that the remaining checks still run. It returns by value because a reference into a temporary block would invite a lifetime mistake of its own.

The empty line must not be able to satisfy a check by accident. Its colour is 0 with no alpha bits, while qRgb(0, 0, 0) is 0xFF000000, so even the black check fails on it. Its text is empty and cannot end with the department name. In any case ADD_FAILURE has already failed the test before the comparison runs.

I could also use at() on the vector, since googletest normally turns an exception into a failure of the single test. But the exception would abandon the rest of the test body, and its message comes from the standard library and says nothing about the text block. The helper costs a few lines and gives the better report.

The patient test reads lines.back() as well as two fixed positions, so there a single ASSERT_GT on the size fits better. More than six lines covers indices 2 and 6, and it also makes back() valid. I do not assert an exact count, because this test is about the patient's name and the units, not about how many lines a symmetric field produces.

The second problem in that test is lifetime. The patient is a local variable, and its address goes to SetCurrentPatient. The local is destroyed when the test body ends, but the current patient is cleared only in TearDown, which runs afterwards. In between, the current patient points to a destroyed object. Whether SetCurrentPatient touches the previous patient when it is given nullptr would have to be checked, but the test should not depend on that.

Clearing the current patient as the last statement of the test body is not enough, because a failed assertion or an exception would skip it. I let the fixture own the patient instead. SetPatient makes the object current and keeps it in patient_, and TearDown first clears the current patient and only then releases the object. I keep the member as a unique_ptr rather than a plain object, so that the patient is still created inside the test, after SetUp has installed the test settings. The explicit reset also releases it before CommonData is put back, so it is still destroyed while the test settings are in force, as it is today.

With ownership settled, the test can also cover the way back. After it clears the current patient itself, it writes another block and expects the third line to be LanguageText(771) followed by five blanks. As far as I know the file already expects that same text for a block written with no patient, so this adds no new assumption about the program. It does pin down that the name disappears with the patient rather than lingering in the output. TearDown then clears the current patient a second time, which is the same call it already makes after tests that never set one.

The expected colours and texts in the existing checks stay as they are. In the printer test I keep the two device 2 blocks in named variables, because each of them is used by two checks. The plain printer block then serves both the black check and the accent check, and the accent checks for devices 1 and 0 still write their own blocks. To verify the helper, it is enough to shorten the block locally and confirm that the result is a reported failure with the line count, and that the tests after it still run.

@@ -306,6 +306,14 @@
   return dev.engine.lines;
 }
 
+// The line at index i of a text block. A block without such a line fails the test with its line
+// count and gives an empty line, which meets none of the checks, so that the test can go on.
+Written LineAt(const std::vector<Written>& lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  ADD_FAILURE() << "the text block has " << lines.size() << " lines, none at index " << i;
+  return {};
+}
+
 class BeamImagesDrrPicturesTextBlock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -329,6 +337,7 @@
   void TearDown() override {
     vemra_clock::SetSource({});
     SetCurrentPatient(nullptr);
+    patient_.reset();  // not before it has ceased to be the current patient
     CommonData = std::move(saved_);
   }
   std::unique_ptr<TBeam> Beam(TClona jaws, int norma, TRozmeryPole r) {
@@ -341,10 +350,16 @@
     b->setPocG_p(90 * kDeg);
     return b;
   }
+  // Makes the patient current and keeps it until TearDown has cleared the current patient.
+  void SetPatient(std::unique_ptr<TDataPacienta> patient) {
+    SetCurrentPatient(patient.get());
+    patient_ = std::move(patient);
+  }
   std::unique_ptr<TXOzarovac> machine_;
 
  private:
   std::unique_ptr<TCommonData> saved_;
+  std::unique_ptr<TDataPacienta> patient_;
 };
 
 QString N(double v, int decimals) { return QLocale().toString(v, 'f', decimals); }
@@ -420,7 +435,7 @@
   CommonData->GetFont(Pracoviste, 1, red);
   red.Color = 0x0000FF;
   CommonData->SetFont(Pracoviste, 1, red);
-  EXPECT_EQ(WriteBlock(*b, 1, false)[0].colour, pink);
+  EXPECT_EQ(LineAt(WriteBlock(*b, 1, false), 0).colour, pink);
   Surface s(400, 300);
   b->TiskParamBEV(s.x(), nullptr, 1000, 1, 1, 1, QStringLiteral("mm"), false, QStringLiteral("Plan A"), 1);
   EXPECT_GT(s.Count(pink), 0);
@@ -436,27 +451,33 @@
   }
   CommonData->setDepartment(QStringLiteral("Fyzikální oddělení"));
   const QRgb orange = qRgb(255, 120, 0);
-  EXPECT_EQ(WriteBlock(*b, 2, true)[0].colour, orange);
-  EXPECT_EQ(WriteBlock(*b, 2, true)[6].colour, orange);
-  EXPECT_EQ(WriteBlock(*b, 2, false)[0].colour, qRgb(0, 0, 0));
+  const auto replaced = WriteBlock(*b, 2, true);
+  EXPECT_EQ(LineAt(replaced, 0).colour, orange);
+  EXPECT_EQ(LineAt(replaced, 6).colour, orange);
+  const auto printed = WriteBlock(*b, 2, false);
+  EXPECT_EQ(LineAt(printed, 0).colour, qRgb(0, 0, 0));
   // Accents go only on device 0.
-  EXPECT_TRUE(WriteBlock(*b, 2, false)[0].text.endsWith(QStringLiteral("Fyzikální oddělení")));
-  EXPECT_TRUE(WriteBlock(*b, 1, false)[0].text.endsWith(QStringLiteral("Fyzikální oddělení")));
-  EXPECT_TRUE(WriteBlock(*b, 0, false)[0].text.endsWith(QStringLiteral("Fyzikalni oddeleni")));
+  EXPECT_TRUE(LineAt(printed, 0).text.endsWith(QStringLiteral("Fyzikální oddělení")));
+  EXPECT_TRUE(LineAt(WriteBlock(*b, 1, false), 0).text.endsWith(QStringLiteral("Fyzikální oddělení")));
+  EXPECT_TRUE(LineAt(WriteBlock(*b, 0, false), 0).text.endsWith(QStringLiteral("Fyzikalni oddeleni")));
 }
 
 TEST_F(BeamImagesDrrPicturesTextBlock, TheCurrentPatientAndNumbersInTheLengthUnit) {
   auto b = Beam(symetricka, 0, {50, 50, 50, 50});
-  TDataPacienta patient;
-  patient.setTitul_p(QStringLiteral("Ing."));
-  patient.setPrijmeni_p(QStringLiteral("Novak"));
-  patient.setJmeno_p(QStringLiteral("Jan"));
-  patient.setID_p(QStringLiteral("123"));
-  SetCurrentPatient(&patient);
+  auto patient = std::make_unique<TDataPacienta>();
+  patient->setTitul_p(QStringLiteral("Ing."));
+  patient->setPrijmeni_p(QStringLiteral("Novak"));
+  patient->setJmeno_p(QStringLiteral("Jan"));
+  patient->setID_p(QStringLiteral("123"));
+  SetPatient(std::move(patient));
   const auto lines = WriteBlock(*b, 1, false, 0.1, 2);
+  ASSERT_GT(lines.size(), 6u);
   EXPECT_EQ(lines[2].text, LanguageText(771) + " Ing. Novak Jan  123");
   EXPECT_EQ(lines[6].text, "X: " + N(10, 2) + " mm");
   EXPECT_EQ(lines.back().text, LanguageText(778) + ": " + N(100, 1) + " mm");
+  // With no current patient the line is blank after its label again.
+  SetCurrentPatient(nullptr);
+  EXPECT_EQ(LineAt(WriteBlock(*b, 1, false), 2).text, LanguageText(771) + "     ");
 }
 
 // --- Cursor analysis ---------------------------------------------------------------------------
